The settings window tests hardly exercise the second player. Nothing checks that clicks on player 2's photo, balloon, balloon line and name change player 2's character and leave player 1's alone. Nothing checks that keyboard focus moving from player 1's photo to player 2's moves the name tint with it. Nothing checks that a two-player choice made in the modal window is handed over on O.K. A view that wired player 2's places to player 1 could go unnoticed. Please cover these cases, and give tests one shared way to open the window with two players.

The window has two symmetrical sides, but its tests look mainly at the first. The assertion on `Picture1[1].picture` and the assertion that `nomefoto[1].back` returns to `colori::bianco` both concern index 1. The Tab test does select `Giocatori2`, but only so that the second player's places can take the focus. Player 2's own mouse and focus events, and the hand-over of a two-player set-up, have no check.

This matters because of how the view is built. It forwards each event to the rules with an index: `Picture1_Click(int i)` takes 1 and 2 for the photos and 3 and 4 for the balloons, while `battuta_Click` and `nomefoto_Click` take the player's index. The likeliest mistake in such wiring is a wrong index, for instance a loop variable captured badly. That mistake leaves player 1 working perfectly, so checks on index 1 cannot reveal it.

All the new cases but the modal one need the fixture's window open with two players. The Tab test already does this by calling `apri` and then clicking `Giocatori2`. I move that pair into a fixture method, `apriInDue`, and use it in the Tab test too. The method also asserts that `m.Giocatori[2].selected` is true, so a failure to switch to two players is reported there and not as a confusing failure later. I prefer this to setting the option in the model before `apri`, because a real click goes through the view and the rules, which then decide what becomes visible. It also keeps the Tab test's starting state as it is.

For the clicks, I go through `Picture1_2`, `Picture1_4`, `battuta2` and `nomefoto2` in turn and read `personaggioDi` for both players. The default settings give player 1 character 1 and player 2 character 2, so the four clicks should take player 2 through 3, 4, 5 and 6, while player 1 stays at 1. I stop at 6 because characters run from 1 to 6, and what a further click does is a matter for the rules' own tests. Numbers serve better than names here, since each step is simply one more than the last. I look each widget up and assert that it exists before clicking it, because the object names of player 2's line and name follow the fixture's naming convention, and a missing one should give a readable failure instead of a crash.

Take a view that sends the click on `Picture1_2` to the rules as index 1. With the present tests nothing clicks that photo, so the mistake passes. With the new test player 2 stays at 2 where 3 is expected, and player 1 moves to 2 where 1 is expected. Both expectations fail, and both print the control's name.

For the focus I start on `Picture1_1` and then move to `Picture1_2`. Starting there matters: it shows that `nomefoto[1].back` goes back to white at the same step in which `nomefoto[2].back` becomes `colori::rossoChiaro`. Moving on to `okay2` must then turn player 2's name white as well. I do not check the colours before any photo has had the focus, because that would pin the initial design and not the focus handling.

The last case belongs to `Modale`, since the main window uses the dialog through `mostraImpostazioniModale`. The window selects two players, the photo of player 2 is clicked once, and `okay0` is pressed with the mouse. After the modal loop returns, `confermata` must be true and `consegna().scelte` must hold 2 players, character 1 for player 1 and character 3 for player 2. If the click on the photo were lost, `giocatore2` would still be 2 and the test would fail. Here I use the dialog passed to the callback, because the fixture's own `vista` is not created in these tests.

Only tests change, so the game behaves as before. The expected values rest on the rules treating player 2 as they treat player 1, which the index parameters and the character range strongly suggest. The existing checks keep their expectations, and the Tab test goes through the same open and click as before.

@@ -48,6 +48,13 @@
     // "Picture1_1" for Picture1[1].
     template <typename T> T* w(const char* nome) { return vista->findChild<T*>(QLatin1String(nome)); }
     void click(QWidget* x) { QTest::mouseClick(x, Qt::LeftButton, {}, x->rect().center()); }
+    // The window open with two players, chosen as the player would: by a click.
+    void apriInDue()
+    {
+        apri();
+        click(w<QRadioButton>("Giocatori2"));
+        ASSERT_TRUE(imp->m.Giocatori[2].selected);
+    }
 };
 
 // Each pair ties a control's object name to its model element. The control's geometry must equal
@@ -115,9 +122,8 @@
 // come in the order listed, not by index.
 TEST_F(VistaImpostazioni, TabCorniceDopoCorniceEFrecceTraIGiocatori)
 {
-    apri();
     // Two players, so every place takes the focus.
-    click(w<QRadioButton>("Giocatori2"));
+    apriInDue();
     w<QCheckBox>("suoni")->setFocus(Qt::TabFocusReason);
     QStringList giro{QApplication::focusWidget()->objectName()};
     for (int k = 0; k < 23; ++k) {
@@ -159,6 +165,23 @@
     EXPECT_EQ(imp->m.Picture1[1].picture, "foto5");
 }
 
+// The same four places of player 2 change player 2's character, one step each from Caesar (2),
+// and never player 1's.
+TEST_F(VistaImpostazioni, ClicSuiPostiDelSecondoGiocatore)
+{
+    apriInDue();
+    int atteso = 2;
+    ASSERT_EQ(imp->personaggioDi(2), atteso);
+    for (const char* nome : {"Picture1_2", "Picture1_4", "battuta2", "nomefoto2"}) {
+        QWidget* x = w<QWidget>(nome);
+        ASSERT_NE(x, nullptr) << nome;
+        click(x);
+        ++atteso;
+        EXPECT_EQ(imp->personaggioDi(2), atteso) << nome;
+        EXPECT_EQ(imp->personaggioDi(1), 1) << nome;
+    }
+}
+
 // The rules, not the checkbox's own toggle, set each box's state. After the three clicks Chclassi3
 // is unchecked; the click on Chclassi4 shows one box and leaves it checked.
 TEST_F(VistaImpostazioni, CaselleDecisseDalleRegole)
@@ -215,6 +238,18 @@
     EXPECT_EQ(imp->m.nomefoto[1].back, colori::rossoChiaro);
     w<QPushButton>("okay2")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(imp->m.nomefoto[1].back, colori::bianco);
+}
+
+// With two players the tint follows the focus from one photo to the other.
+TEST_F(VistaImpostazioni, FuocoPassaAllaFotoDelSecondo)
+{
+    apriInDue();
+    w<QWidget>("Picture1_1")->setFocus(Qt::TabFocusReason);
+    w<QWidget>("Picture1_2")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(imp->m.nomefoto[1].back, colori::bianco);
+    EXPECT_EQ(imp->m.nomefoto[2].back, colori::rossoChiaro);
+    w<QPushButton>("okay2")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(imp->m.nomefoto[2].back, colori::bianco);
 }
 
 // The entry point of the main window: modal, and back once the rules hid the window.
@@ -250,6 +285,22 @@
         EXPECT_EQ(dynamic_cast<ui::ImpostazioniView*>(t), nullptr) << "the view is gone, the rules stay";
 }
 
+// Choices made in the modal window are the ones handed over: two players, the second moved on
+// from Caesar (2) to Catullus (3), and O.K. pressed with the mouse.
+TEST_F(Modale, ConsegnaDueGiocatori)
+{
+    quandoAperta([this](QWidget* d) {
+        click(d->findChild<QRadioButton*>("Giocatori2"));
+        click(d->findChild<QWidget*>("Picture1_2"));
+        click(d->findChild<QPushButton*>("okay0"));
+    });
+    ui::mostraImpostazioniModale(*imp, nullptr);
+    ASSERT_TRUE(imp->confermata());
+    EXPECT_EQ(imp->consegna().scelte.giocatori, 2);
+    EXPECT_EQ(imp->consegna().scelte.giocatore1, 1);
+    EXPECT_EQ(imp->consegna().scelte.giocatore2, 3);
+}
+
 // An earlier confirmation does not survive: Esc leaves the window and clears it, even after a '0'
 // key has changed a choice.
 TEST_F(Modale, EscAbbandona)
